The network-test state's tests follow the latency round closely but say little about the bandwidth round after it. A saved region's test checks that its latency is measured and not its bandwidth, and the dialog retry checks how many groups are stored but not which figures reach the schedule. Please pin down that a region missing the game's bandwidth or latency limit is left out while a passing one is still scheduled, that a bandwidth result or error queued before a retry is dropped, and that leaving during a bandwidth test ends it cleanly. The new cases must not depend on thread timing.

The state works in two rounds, a latency test for each candidate and then a bandwidth test for the fastest two, followed by the choice of regions. The checks near the end of that chain are thin. After the last latency fails, the present test compares `bandwidthStarts()` with the first two targets and confirms that no page is up, but it does not look at what was scheduled. A state that started the right downloads and then handed over the wrong regions would pass there.

The same thinness shows in two other places. The saved-region test waits for a schedule and then looks at the one latency start, so a skipped bandwidth test would go unnoticed. The dialog retry checks `started()` and that two groups are stored, but not whether the scheduled figures come from the second run. Each of these needs a line or two and no new scenario.

The larger need is for scenarios that stop inside the bandwidth round. A retry in that round meets a different callback and a different pending result than a retry in the latency round, so proof for one does not cover the other. The state documents that a result or an error posted for an earlier run is dropped on arrival, and that promise holds for both kinds of test. I want a queued download figure and a queued download error each to meet a retry.

The difficulty is timing. A scripted answer comes from a worker thread, and the state starts the next test as soon as the event loop hands it the previous result. If I only wait for the bandwidth start with the loop running, the worker can answer and the loop can take the answer within the same wait. The stale result would then sometimes be handled before the retry, and the case would test something else without saying so.

The scripted tests already have what I need in `holdAnswers` and `waitDelivered`. I put them together in a small helper, `answerOne`, which releases the hold, blocks until the given number of answers is delivered, and holds again. It never runs the event loop, so the state cannot start another test meanwhile and the delivered answer is still queued on return. That makes each step exact without a sleep or a timer.

The count that `answerOne` takes is cumulative, because `waitDelivered` compares it with all deliveries so far. In the stale cases the latency answer is number 1 and the bandwidth answer is number 2. I write this in the helper's comment, since passing 1 a second time would return at once and leave the bandwidth answer undelivered.

For the stale figure I use one region, so the order is fixed: one latency start and then one bandwidth start. The old run is scripted with 40 Mbit/s and the new one with 20. After the retry I wait until the second latency test has started, still held, and then process events several times. If the old figure were accepted, a schedule could appear at that point, although the new run has not measured anything. The case expects no schedule and still only one bandwidth start.

Once the hold is released, the new run finishes and the figure decides. Taking the old result would put 41943040 into the schedule, and taking the new one gives 20971520. I also check that exactly one schedule was made, because a stale result might end the run early and let the proper one end it again.

The error case has the same shape, but what it checks is different. An accepted old error could put up a page or reach the error report even when the new run passes. I therefore check that no page is on screen and that the list of reported errors is empty, in addition to the schedule. An ordinary passing run reports no error, so a single entry there would have to come from the old run.

The limits need mixed cases, where one region fails and another passes. With the game's defaults of 5 Mbit/s and 50 ms, I give za the best latency and a download of 1 Mbit/s, while zb keeps the default 20. Both get a bandwidth test, and the schedule should hold zb alone. The same case shows that zc is not brought in to replace za, because zc is the slowest of the three and gets no bandwidth test.

For the latency limit I use two regions at 60 and 30 ms. Under the default limit of 50 only zb remains. I then leave, raise the limit to 100 and enter again, and the schedule should be zb followed by za. This second half proves that the limit excluded za in the first half and not something else about the region. Version type 3 keeps the second entry from reusing stored results. I stay away from a value exactly at the limit, since whether that passes is a separate question that I have not settled from the state's code.

Leaving during a held bandwidth test covers the shutdown side. The scripted test's `stop` wakes its worker, which returns without calling back, and joins it. After `leave()` I expect no test object to be alive and the delivery count to stay at 1, the latency answer, even when the hold is released afterwards. No page may appear and no group may be stored. If the state forgot to release one of its test objects, `alive()` would show it.

I considered a fixture subclass for the shared steps, since three cases begin in the same way. It would need either another suite name, and with it a second suite set-up for the servers and settings, or a different class under the name `NetTestState`, which conflicts if another source in the same test program uses that suite name. A free function that takes the scripted tests avoids both, and the repeated lines are few enough to read in place. I also add `downloads`, which lists the average downloads of a schedule in the way `zones` lists its ids, and a short constant for one Mbit/s taken from the state's own `kBitsPerMbps`.

I leave one question open on purpose: what the state does when one region's bandwidth test ends in an error during the current run while the other passes. The rule for that probably resembles the latency round, but it still has to be checked in the state before a test fixes it. The cases here rest on documented behaviour and on the scripted tests' own code, so they should hold for the state as it is, and production code stays as it stands.

@@ -25,6 +25,25 @@
     std::vector<std::string> out;
     for (const NetTestResult& r : results) out.push_back(r.zoneId);
     return out;
+}
+
+constexpr int64_t kMbps = StateNetTest::kBitsPerMbps;
+
+// Average downloads in ranked order, to tell from which run the scheduled figures come.
+std::vector<int64_t> downloads(const std::vector<NetTestResult>& results) {
+    std::vector<int64_t> out;
+    for (const NetTestResult& r : results) out.push_back(r.dl_avg);
+    return out;
+}
+
+// Lets the running test answer and holds back the tests after it. The event loop does not run in
+// here, so on return the answer is still queued and the state has not started another test.
+// `count` is the number of all answers delivered by then, not of those in this call.
+bool answerOne(net_test_scripted::ScriptedTests& tests, int count) {
+    tests.holdAnswers(false);
+    const bool delivered = tests.waitDelivered(count);
+    tests.holdAnswers(true);
+    return delivered;
 }
 
 // Two of three candidates go on to the bandwidth test. With latencies of 40, 20 and 20, za drops
@@ -76,6 +95,9 @@
     ASSERT_TRUE(waitForSchedule()) << m_log.dump();
     EXPECT_EQ(m_tests.bandwidthStarts(), (std::vector<std::string>{target(list[0]), target(list[1])}));
     EXPECT_TRUE(pageCodes().empty());
+    // Both measured regions are scheduled, each with the figure of its own bandwidth test.
+    EXPECT_EQ(zones(m_state->schedules.at(0)), (std::vector<std::string>{"za", "zb"}));
+    EXPECT_EQ(downloads(m_state->schedules.at(0)), (std::vector<int64_t>{20 * kMbps, 20 * kMbps}));
     // The error is reported although no page is shown: two good candidates are enough to go on.
     EXPECT_EQ(m_services.errors, (std::vector<state_test::ErrorReport>{{3, 20103, 0, "scripted error"}}));
 }
@@ -95,6 +117,41 @@
     EXPECT_FALSE(m_state->dialog()->isVisible());
     // One failed start is reported, not one for each region.
     EXPECT_EQ(m_services.report.timeCostErrors, std::vector<std::string>{"1"});
+}
+
+TEST_F(NetTestState, RegionBelowTheBandwidthLimitIsLeftOutOfTheSchedule) {
+    const auto list = threeRegions();
+    makeList(list);
+    // za has the best latency, but its 1 Mbit/s is below the game's 5.
+    m_tests.setLatency(target(list[0]), latency(10));
+    m_tests.setLatency(target(list[1]), latency(20));
+    m_tests.setLatency(target(list[2]), latency(30));
+    m_tests.setBandwidth(target(list[0]), download(1 * kMbps));
+    enter();
+    ASSERT_TRUE(waitForSchedule()) << m_log.dump();
+    // zc is not brought in to replace za: it got no bandwidth test.
+    EXPECT_EQ(m_tests.bandwidthStarts(), (std::vector<std::string>{target(list[0]), target(list[1])}));
+    EXPECT_EQ(zones(m_state->schedules.at(0)), std::vector<std::string>{"zb"});
+    EXPECT_FALSE(failedPageShown());
+}
+
+TEST_F(NetTestState, RegionAboveTheLatencyLimitIsLeftOutUntilTheGameAllowsIt) {
+    const RegionEntry za = region("za", 1001);
+    const RegionEntry zb = region("zb", 1002);
+    makeList({za, zb});
+    m_versionType = 3;  // the second entry measures again
+    m_tests.setLatency(target(za), latency(60));
+    m_tests.setLatency(target(zb), latency(30));
+    enter();
+    ASSERT_TRUE(waitForSchedule()) << m_log.dump();
+    EXPECT_EQ(zones(m_state->schedules.at(0)), std::vector<std::string>{"zb"});
+    leave();
+
+    // The same figures under a higher limit: it was the limit that kept za out.
+    m_thresholds->maxMs = 100;
+    enter();
+    ASSERT_TRUE(waitForSchedule()) << m_log.dump();
+    EXPECT_EQ(zones(m_state->schedules.at(0)), (std::vector<std::string>{"zb", "za"}));
 }
 
 TEST_F(NetTestState, RealLatencyTestWithoutAnyAnswerGives20106) {
@@ -238,6 +295,49 @@
     EXPECT_EQ(m_tests.latencyStarts().size(), 1u);
 }
 
+TEST_F(NetTestState, BandwidthResultQueuedBeforeARetryIsDropped) {
+    const RegionEntry za = region("za", 1001);
+    makeList({za});
+    m_versionType = 3;
+    // 40 Mbit/s marks the old run, 20 the new one. Both pass, so the figure alone tells them apart.
+    m_tests.setBandwidth(target(za), download(40 * kMbps));
+    m_tests.holdAnswers(true);
+    enter();
+    ASSERT_TRUE(answerOne(m_tests, 1));
+    ASSERT_TRUE(waitFor([this] { return !m_tests.bandwidthStarts().empty(); })) << m_log.dump();
+    ASSERT_TRUE(answerOne(m_tests, 2));  // queued, not yet taken
+    m_tests.setBandwidth(target(za), download(20 * kMbps));
+    m_state->onRetryNetTest();
+    ASSERT_TRUE(waitFor([this] { return m_tests.latencyStarts().size() == 2; })) << m_log.dump();
+    // The new latency test is held, so the old result is all that can be handled here.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(m_state->schedules.empty());
+    EXPECT_EQ(m_tests.bandwidthStarts().size(), 1u);
+    m_tests.holdAnswers(false);
+    ASSERT_TRUE(waitForSchedule()) << m_log.dump();
+    EXPECT_EQ(downloads(m_state->schedules.at(0)), std::vector<int64_t>{20 * kMbps});
+    EXPECT_EQ(m_state->schedules.size(), 1u);
+}
+
+TEST_F(NetTestState, BandwidthErrorQueuedBeforeARetryIsNeitherShownNorReported) {
+    const RegionEntry za = region("za", 1001);
+    makeList({za});
+    m_versionType = 3;
+    m_tests.setBandwidth(target(za), error(3, 20109, 7));
+    m_tests.holdAnswers(true);
+    enter();
+    ASSERT_TRUE(answerOne(m_tests, 1));
+    ASSERT_TRUE(waitFor([this] { return !m_tests.bandwidthStarts().empty(); })) << m_log.dump();
+    ASSERT_TRUE(answerOne(m_tests, 2));
+    m_tests.setBandwidth(target(za), download(20 * kMbps));
+    m_state->onRetryNetTest();
+    m_tests.holdAnswers(false);
+    ASSERT_TRUE(waitForSchedule()) << m_log.dump();
+    EXPECT_EQ(zones(m_state->schedules.at(0)), std::vector<std::string>{"za"});
+    EXPECT_TRUE(pageCodes().empty());
+    EXPECT_TRUE(m_services.errors.empty());
+}
+
 TEST_F(NetTestState, FixedZoneNeedsTheListUnlessItsProxyIsConfigured) {
     makeList(threeRegions());
     m_versionType = 3;
@@ -281,7 +381,9 @@
     s_settings->setRegion(QStringLiteral("zb"));
     enter();
     ASSERT_TRUE(waitForSchedule()) << m_log.dump();
-    // With one candidate there is nothing to rank, but its latency is still tested.
+    // With one candidate there is nothing to rank, but its latency and bandwidth are still tested.
+    EXPECT_EQ(m_tests.bandwidthStarts(), std::vector<std::string>{target(list[1])});
+    EXPECT_EQ(zones(m_state->schedules.at(0)), std::vector<std::string>{"zb"});
     EXPECT_EQ(m_tests.latencyStarts(), std::vector<std::string>{target(list[1])});
 }
 
@@ -389,6 +491,25 @@
     EXPECT_TRUE(m_tests.latencyStarts().empty());
 }
 
+TEST_F(NetTestState, LeaveDuringTheBandwidthTestEndsItWithoutAResult) {
+    makeList({region("za", 1001)});
+    m_versionType = 3;
+    m_tests.holdAnswers(true);
+    enter();
+    ASSERT_TRUE(answerOne(m_tests, 1));
+    ASSERT_TRUE(waitFor([this] { return !m_tests.bandwidthStarts().empty(); })) << m_log.dump();
+    EXPECT_TRUE(m_state->schedules.empty());
+    leave();
+    // Both kinds of test object are gone, and with them the worker that was waiting to answer.
+    EXPECT_EQ(m_tests.alive(), 0);
+    m_tests.holdAnswers(false);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The one answer is the latency.
+    EXPECT_EQ(m_tests.delivered(), 1);
+    EXPECT_TRUE(pageCodes().empty());
+    EXPECT_EQ(storedGroups(), 0);
+}
+
 TEST_F(NetTestState, DialogRetryAfterFailedThresholdsStoresThePass) {
     const auto list = threeRegions();
     makeList(list);
@@ -403,6 +524,9 @@
     emit m_state->dialog()->toReStartSpeedTest();
     ASSERT_TRUE(waitForSchedule()) << m_log.dump();
     EXPECT_TRUE(m_state->started());
+    // Two downloads in each run, and the schedule holds the figures of the second.
+    EXPECT_EQ(m_tests.bandwidthStarts().size(), 4u);
+    EXPECT_EQ(downloads(m_state->schedules.at(0)), (std::vector<int64_t>{20 * kMbps, 20 * kMbps}));
     // Two and not three, because the slowest candidate gets no bandwidth test and so has nothing
     // to store.
     EXPECT_EQ(storedGroups(), 2);
